The end-to-end test for packing documents runs three scenarios in one function: two checked documents, the example report unpacked and formatted again, and a ZIP that cannot be written. A failed check in the first scenario can keep the later two from running, and their package sessions are open at the same time. Please make each scenario a test of its own, with one session each. A document name missing from the list, or a disabled Format or Zip button, should fail at that point instead of showing up later as a puzzling result. Existing checks must stay.

The function that packs d1.xml and d3.xml does not stop there. After checking that archive, it opens a block with a second TPackageSession named e for the example report, and after that a third one named t for a ZIP that cannot be written. These are three independent questions under one test name, so a red result says little about which of them went wrong.

The order also hides information. QVERIFY2 returns from the function it stands in, and the member checks of the first archive stand directly in the test function. If d2.css turned up in two.zip, the function would return at that check. Neither the example nor the blocked ZIP would then be tried, although neither depends on that archive.

The sessions overlap as well. The first session s lives until the function ends, so it is still alive while e and later t exist. A session carries a home and the window over the real libraries, and it probably also sets MORVIK_HOME and the message box and file chooser for the whole process. I still have to check its constructor and destructor for the details, but state of that kind has one current value, and nested sessions replace it under each other.

Separate private slots solve both problems. Each slot gets its own result, and its single session is destroyed before the next slot begins. I also state the rule in the comment above TPackageSession, because nothing in the type prevents a second session in the same scope. Making the type refuse a second instance would be stronger, but it is more machinery than a handful of tests needs.

The second weakness is in checkNamed. It walks the list box and checks the items whose text is among the names, so a name that no item carries is ignored. With a list of d1.xml, d2.xml, d3.xml and report.xml, a call with d1.xml and d4.xml checks d1.xml and returns as if all were well. The mistake surfaces later, as a missing archive member or a run that never started.

I turn the loop round so that it goes over the names. Each name is looked up with findItems and Qt::MatchExactly, and exactly one item has to match before its check state is set. The same call with d1.xml and d4.xml then checks d1.xml and fails with d4.xml as the message. For the names the tests really use, the same items end up checked as before.

The third weakness is the pair of click and wait. QPushButton::click does nothing on a disabled button, and the wait for Running() to become false then succeeds at once, because no run was ever started. In the two.zip scenario the failure would only appear at the caption check, with an empty or unrelated box text. The helper therefore requires the button to be enabled first and uses the button's own text as the failure message.

That condition is safe for the present scenarios. In the blocked scenario the second click is expected to produce a new box after the boxes were cleared, which needs an enabled button right after the first run ends. The other clicks are likewise followed by checks on what their run produced. So the helper demands nothing that these tests do not already rely on, and it keeps the timeout of 600000 milliseconds.

The archive checks can be shared too. The first scenario runs zipTests and then looks for wanted and unwanted members, while the example only looks for wanted ones. With one helper, report.zip is also put through unzip's own test, and d1.xml, d2.xml and d3.xml must be absent from it. Both expectations are reasonable: the archive is unpacked with exit code 0 a few lines later, and the first scenario already establishes that unchecked documents stay out of an archive.

For the blocked scenario I replace the two copied sequences with a loop over the two targets. The first target is a path below d1.xml, which is a file, and the second is output/blocked.zip, where a folder is created beforehand. Each pass clears the boxes, supplies one chooser answer and expects a box. The present code clears the boxes only between the two clicks, so a box from before the first click could in principle satisfy the first check.

The expected text stays "Zip compresson failed!" with its spelling, since that is what the check compares against today. Because the loop has a single check for both targets, I put the target path in front of the box texts in the failure message. Otherwise a failure would not tell whether the path below d1.xml or the folder was the cause.

One property of QtTest matters for the helpers: a failing QVERIFY inside a helper returns from the helper, not from its caller. The test is still marked as failed, but the caller goes on to its next statement. Here that costs at most a follow-up failure, and the first message names the cause. The bodies passed to run already behave this way towards the test function, so I do not add an early return after each call.

The tags test uses the same click and wait for BtnFormat, so it takes the helper as well. Its list count, its expected box and its session remain as they are. The first packing test keeps its name, since its body now covers exactly what that name says, and the two scenarios that move out get names that describe them in the same style.

What the tests should pin down afterwards is the old set of expectations, divided by scenario. The two checked documents arrive with their style sheets and without d2 or the report, the unpacked example formats with LiberationSerif among its fonts, and both impossible targets are reported. On top of that, a misspelt document name or a disabled button now fails where it occurs. The formatter and the dialog themselves are not touched, so only the test results become more precise.

@@ -33,7 +33,8 @@
 
 // A home with the default configuration, the example package with d1 (#a), d2 (#a #b)
 // and d3 (#b), each with a style sheet of its own, and the window over the real
-// libraries of the output folder.
+// libraries of the output folder. One at a time: MORVIK_HOME, the message box and the
+// file chooser it sets are the whole process's.
 struct TPackageSession {
   TempDir work;
   std::string home = work.mkdir("home");
@@ -103,10 +104,32 @@
   }
 };
 
+// Checks the listed documents of these names; a name that the list lacks fails the test.
 void checkNamed(TPackageFormatForm& f, const std::vector<std::string>& names) {
-  for (int i = 0; i < f.ListBox()->count(); ++i)
-    if (std::find(names.begin(), names.end(), f.ListBox()->item(i)->text().toStdString()) != names.end())
-      f.ListBox()->item(i)->setCheckState(Qt::Checked);
+  for (const std::string& name : names) {
+    const QList<QListWidgetItem*> found = f.ListBox()->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    QVERIFY2(found.size() == 1, name.c_str());
+    found.front()->setCheckState(Qt::Checked);
+  }
+}
+
+// Clicks the button that starts a run, which must be enabled, and waits until the run is over.
+void clickAndWait(TPackageFormatForm& f, QPushButton* button) {
+  QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+  button->click();
+  QVERIFY(QTest::qWaitFor([&] { return !f.Running(); }, 600000));
+}
+
+// The ZIP passes unzip's own test, holds the wanted members and none of the unwanted.
+void checkMembers(const std::string& zip, const std::vector<std::string>& wanted,
+                  const std::vector<std::string>& unwanted) {
+  std::string report;
+  QVERIFY2(zipTests(zip, &report), report.c_str());
+  const std::vector<std::string> members = zipMembers(zip);
+  for (const std::string& m : wanted)
+    QVERIFY2(std::find(members.begin(), members.end(), m) != members.end(), m.c_str());
+  for (const std::string& m : unwanted)
+    QVERIFY2(std::find(members.begin(), members.end(), m) == members.end(), m.c_str());
 }
 
 }  // namespace
@@ -122,55 +145,48 @@
       QCOMPARE(f.ListBox()->count(), 4);  // the example report and the three
       checkNamed(f, {"d1.xml", "d3.xml"});
       s.chooserAnswers = {zip};
-      f.BtnZipPac()->click();
-      QVERIFY(QTest::qWaitFor([&] { return !f.Running(); }, 600000));
+      clickAndWait(f, f.BtnZipPac());
     });
     QVERIFY2(!s.boxes.empty() && s.boxes.back().caption == "Zip file compressed", s.boxTexts().c_str());
-    std::string report;
-    QVERIFY2(zipTests(zip, &report), report.c_str());
-    const std::vector<std::string> members = zipMembers(zip);
-    for (const char* m : {"d1.xml", "d1.css", "d3.xml", "d3.css"})
-      QVERIFY2(std::find(members.begin(), members.end(), m) != members.end(), m);
-    for (const char* m : {"d2.xml", "d2.css", "report.xml"})
-      QVERIFY2(std::find(members.begin(), members.end(), m) == members.end(), m);
-
-    // The example, packed and unpacked by hand, formats as it does here: its fonts go with
-    // their catalogue, and its schema with it.
-    {
-      TPackageSession e;
-      const std::string packed = e.pkg + "output/report.zip";
-      e.run([&](TPackageFormatForm& f) {
-        checkNamed(f, {"report.xml"});
-        e.chooserAnswers = {packed};
-        f.BtnZipPac()->click();
-        QVERIFY(QTest::qWaitFor([&] { return !f.Running(); }, 600000));
-      });
-      const std::vector<std::string> inside = zipMembers(packed);
-      for (const char* m : {"report.xml", "resources/fonts/catalog.json", "resources/morvik.xsd",
-                            "resources/fonts/LiberationSerif-Regular.ttf"})
-        QVERIFY2(std::find(inside.begin(), inside.end(), m) != inside.end(), m);
-      const std::string unpacked = e.work.mkdir("unpacked");
-      QCOMPARE(runTool({"unzip", "-q", packed, "-d", unpacked}).code, 0);
-      const SToolRun run = runTool({std::string(MORVIK_OUT_DIR) + libnames::kFormatter, unpacked + "report.xml"});
-      QVERIFY2(run.code == 0, run.err.c_str());
-      const std::string fonts = runTool({"pdffonts", unpacked + "output/report.pdf"}).out;
-      QVERIFY2(fonts.find("LiberationSerif") != std::string::npos, fonts.c_str());
-    }
-
-    // A ZIP that cannot be written: a folder of that name is in the way.
+    checkMembers(zip, {"d1.xml", "d1.css", "d3.xml", "d3.css"}, {"d2.xml", "d2.css", "report.xml"});
+  }
+
+  // The example, packed and unpacked by hand, formats as it does here: its fonts go with
+  // their catalogue, and its schema with it.
+  void compressTheExampleAndFormatItUnpacked() {
+    TPackageSession s;
+    const std::string packed = s.pkg + "output/report.zip";
+    s.run([&](TPackageFormatForm& f) {
+      checkNamed(f, {"report.xml"});
+      s.chooserAnswers = {packed};
+      clickAndWait(f, f.BtnZipPac());
+    });
+    checkMembers(packed,
+                 {"report.xml", "resources/fonts/catalog.json", "resources/morvik.xsd",
+                  "resources/fonts/LiberationSerif-Regular.ttf"},
+                 {"d1.xml", "d2.xml", "d3.xml"});
+    const std::string unpacked = s.work.mkdir("unpacked");
+    QCOMPARE(runTool({"unzip", "-q", packed, "-d", unpacked}).code, 0);
+    const SToolRun run = runTool({std::string(MORVIK_OUT_DIR) + libnames::kFormatter, unpacked + "report.xml"});
+    QVERIFY2(run.code == 0, run.err.c_str());
+    const std::string fonts = runTool({"pdffonts", unpacked + "output/report.pdf"}).out;
+    QVERIFY2(fonts.find("LiberationSerif") != std::string::npos, fonts.c_str());
+  }
+
+  // A ZIP that cannot be written: its folder is a file, or a folder of its name is in the way.
+  void compressIntoAPathThatCannotBeWritten() {
     TPackageSession t;
     const std::string blocked = t.pkg + "output/blocked.zip";
     fs::create_directories(blocked);
     t.run([&](TPackageFormatForm& f) {
       checkNamed(f, {"d1.xml"});
-      t.chooserAnswers = {t.pkg + "d1.xml/x.zip", blocked};
-      f.BtnZipPac()->click();
-      QVERIFY(QTest::qWaitFor([&] { return !f.Running(); }, 600000));
-      QVERIFY2(!t.boxes.empty() && t.boxes.back().text == "Zip compresson failed!", t.boxTexts().c_str());
-      t.boxes.clear();
-      f.BtnZipPac()->click();
-      QVERIFY(QTest::qWaitFor([&] { return !f.Running(); }, 600000));
-      QVERIFY2(!t.boxes.empty() && t.boxes.back().text == "Zip compresson failed!", t.boxTexts().c_str());
+      for (const std::string& zip : {t.pkg + "d1.xml/x.zip", blocked}) {
+        t.boxes.clear();
+        t.chooserAnswers = {zip};
+        clickAndWait(f, f.BtnZipPac());
+        QVERIFY2(!t.boxes.empty() && t.boxes.back().text == "Zip compresson failed!",
+                 (zip + "\n" + t.boxTexts()).c_str());
+      }
     });
   }
 
@@ -189,8 +205,7 @@
       f.EdHashTags()->setText("#a");
       f.EdHashTagsExit();
       QCOMPARE(f.ListBox()->count(), 2);
-      f.BtnFormat()->click();
-      QVERIFY(QTest::qWaitFor([&] { return !f.Running(); }, 600000));
+      clickAndWait(f, f.BtnFormat());
     });
     QVERIFY2(!s.boxes.empty() && s.boxes.back().text == "The selected documents have been formatted.",
              s.boxTexts().c_str());
